The node labels that CadidName makes can pass for another node's label. With EnsureUniqueNames on, a part named BOLT that receives a counter and a part really named BOLT(1) end up with the same label when version and id match, whichever is converted first. A node whose name cannot be read is labelled with the name of an earlier node, and after a return of 0 LabelBuffer still holds an earlier label. Labels from different names should stay distinct under EnsureUniqueNames, an unreadable name should count as empty, and a failed call should leave LabelBuffer empty. Labels that do not collide this way must stay as they are.

CadidName composes the label that identifies a node in the document, and MakeApplicationRef stores that label in an application reference. A label is only useful if it leads back to the right node. I see three inputs for which the present code gives a text that belongs to a different node, and all three have the same root: something remembered from an earlier node is taken for the current one.

The first case is in the uniqueness loop. UniqueNameMap is keyed by the label in lower case, and its value is the label as handed out. The loop accepts a candidate when the key is new or when the stored value equals the candidate. The second condition exists so that a repeated node finds its earlier label again, but it cannot tell how that earlier label came about.

Take three parts with version 1 and id 0, named Bolt, BOLT and BOLT(1), in that order. Bolt stores Bolt.part;1;0: under its lower-case key. BOLT meets that key with another value, moves on to the counter 1 and stores BOLT(1).part;1;0: under bolt(1).part;1;0:. The third part then composes BOLT(1).part;1;0: from its real name, finds exactly that text as the stored value, and returns 1. Two parts with different names now carry one label, although uniqueness was asked for.

The reverse order fails too. If BOLT(1) comes first, then Bolt, then BOLT, the last one is refused its plain label and tries the counter 1. That candidate equals the value stored for the part really named BOLT(1), so the loop accepts it. The collision therefore does not depend on the order in which the nodes are converted.

The cure is to store what the label was made from instead of what it looks like. I keep the lower-case key, but the value becomes the label as composed without a counter, which I call ownLabel. A candidate is accepted when its key is new or when the key was claimed by the same ownLabel. A node that repeats name, suffix, version and id has the same ownLabel, so it still finds its earlier label, while a node that merely resembles a counted label does not.

With the same three parts, Bolt claims its key with Bolt.part;1;0:, and BOLT claims bolt(1).part;1;0: with BOLT.part;1;0: as the value. The third part has the ownLabel BOLT(1).part;1;0:, which differs from that value, so it goes on to its own counter and gets BOLT(1)(1).part;1;0:. In the reverse order, BOLT finds the counter 1 claimed by another ownLabel and gets BOLT(2).part;1;0:. A second BOLT walks the same keys and arrives at the same result as the first.

Repeated nodes stay stable because a claim is never changed once it is made. The keys that refused a node the first time refuse it again, and the key it claimed still holds its ownLabel. Labels that met no counted label keep their present text: Bolt stays as composed, and BOLT after Bolt is still BOLT(1).part;1;0:. The type of the map does not change either, only the meaning of its value. Other code that reads UniqueNameMap would notice that, but the map is probably used for this purpose alone, which is worth a quick search.

I considered keeping the value as it is and adding a second container for labels that were made with a counter. That would need another member in the class, and the two containers would have to be kept in step. Another idea is a different form of counter that cannot occur in a name, but any character may probably occur in a toolkit name, and it would change labels that are correct today. Changing what the value means solves the problem with the container that already exists.

The rule for accepting a label fits in a small file-local function, ClaimLabel, which takes the map, the candidate and the ownLabel. This gives the explanation of key and value one place to live, and the loop becomes a plain search for the first counter that can be claimed. The counter still starts at 1 and is formatted exactly as before.

The second case is the name itself. CadidName calls getName on NameBuffer and ignores the result. The toolkit documents that its getters return 1 on success and leave their out values untouched otherwise, and NameBuffer is a member kept from node to node. If a part named Gear was labelled before and the next part cannot give its name, the second label today begins with Gear, so it names the wrong part. The id in the same place is already treated with care, because a getId that does not return 1 sets id to 0.

I treat the name in the same way: when getName does not return 1, NameBuffer is assigned an empty RynkString. For a part with version 1 and id 0 the label is then .part;1;0:, which is what the same part would get from a reader whose buffer had not been used yet. I do not return 0 here, because the node still has a kind, a version and possibly an id, and dropping the reference would lose those. Emptying the buffer only on failure also keeps its storage for the usual case, where reusing it is the point.

The third case is the failed call. For a null node, or one that is neither an assembly nor a part, CadidName returns 0 and the comment above it admits that LabelBuffer still holds the label of an earlier node. A caller that forgets the return value would then use a valid-looking label of some other node. Clearing LabelBuffer on entry covers both returns of 0 with one line, and clearing keeps the capacity of the string. I leave NameBuffer alone on these paths, since a caller may have filled it itself before the call, and the debug message for an unknown node type stays as it is.

The comments have to follow. The header says that the next call overwrites the buffer, and it should also say that the buffer is empty after a 0. The comment on CadidName has to drop its remark about the earlier label and mention the nameless node. The explanation inside the loop has to describe the value as the label without a counter, because its present wording would be false.

Tests should label Bolt, BOLT and BOLT(1) in that order with EnsureUniqueNames on, expect three different labels, and then label BOLT again and expect its first result. The order BOLT(1), Bolt, BOLT should give BOLT(2) for the last one. Another test should label a part and then an instance without a placed node, and expect 0 and an empty LabelBuffer. The unreadable name needs a node for which getName does not return 1; whether the toolkit lets a test build one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the identifying label of a toolkit node and holds small helpers that tie views,
  * references and validation properties to their owners. MakeApplicationRef calls CadidName, which
- * composes the label in the member LabelBuffer and returns 1 when it can be used; the next call
- * overwrites that buffer, so the label has to be read straight after. Nodes and views are paired
+ * composes the label in the member LabelBuffer and returns 1 when it can be used; after a return of
+ * 0 the buffer is empty. The next call overwrites that buffer, so the label has to be read straight
+ * after. With EnsureUniqueNames on, a counter behind the name keeps the labels of different names
+ * apart, also when one of the names looks like another one with a counter. Nodes and views are paired
  * through NodeViewMap: a view must be registered before it can be found, and a node without an
  * entry gives null.
  */
@@ -23,10 +25,26 @@
 using varnel_api::Object;
 using varnel_api::String;
 
+// Claims the label for the nodes whose label without a counter is `ownLabel`; false when nodes with
+// another one have claimed it before.
+// The key in `claims` is a label handed out, in lower case, so that labels which differ only in case
+// meet. The value is the label without a counter of the nodes that carry it. The label as handed out
+// would not do as the value: BOLT(1).part;1;0: can belong to a node named BOLT that got a counter or
+// to one named BOLT(1), and only the label without a counter tells the two apart.
+static bool ClaimLabel(std::unordered_map<std::u16string, String>& claims, const String& label,
+                       const String& ownLabel)
+{
+    const auto [claim, added] = claims.try_emplace(label.LowerCase().Str(), ownLabel);
+    return added || claim->second == ownLabel;
+}
+
 // Returns 1 with the label in LabelBuffer. It returns 0 for a null node or one that is neither an
-// assembly nor a part, and LabelBuffer then still holds the label of an earlier node.
+// assembly nor a part, and LabelBuffer is then empty. A node whose name cannot be read gets a label
+// that starts with the suffix, and NameBuffer is then empty as well.
 int RYNReader::CadidName(RynkHierarchy* node)
 {
+    // Cleared before the first return, so that no failed call leaves the label of an earlier node.
+    LabelBuffer.clear();
     if (!node)
         return 0;
     // For an instance, only the suffix comes from the node it places; the name, version and id
@@ -43,7 +61,10 @@
         RynkInfo::post(RynkInfo::Debug, "CadidName() found unknown node type\n");
         return 0;
     }
-    node->getName(NameBuffer);
+    // A getter that fails leaves its out value untouched, and this buffer is kept from node to node:
+    // without the reset the label would start with the name of an earlier node.
+    if (node->getName(NameBuffer) != 1)
+        NameBuffer = RynkString();
     int versionNumber = 0, id = 0;
     node->getVersion(versionNumber);
     if (node->getId(id) != 1)
@@ -82,22 +103,25 @@
     // The plug-in's new gives null when memory runs out: the label stays as made.
     if (!UniqueNameMap)
         return 1;
-    // Case-insensitive uniqueness: a label already handed out exactly as it is stays, any other label
-    // that differs from it only in case gets the first free counter.
-    for (int n = 1;; ++n)
-    {
-        // The key is the label in lower case, the value is the label as handed out. After
-        // Bolt.part;1;0: the label BOLT.part;1;0: meets the same key with another value and
-        // becomes BOLT(1).part;1;0:. A second BOLT follows the same steps, finds its own stored
-        // label and gets the same result.
-        const String candidate(LabelBuffer.data(), LabelBuffer.size());
-        const auto [stored, added] = UniqueNameMap->try_emplace(candidate.LowerCase().Str(), candidate);
-        if (added || stored->second == candidate)
-            return 1;
+    // Case-insensitive uniqueness: nodes with the same label without a counter share what is handed
+    // out, any other node gets the first counter that gives a label not claimed by others.
+    // After Bolt.part;1;0: the label BOLT.part;1;0: meets the same key with another value and becomes
+    // BOLT(1).part;1;0:. A second BOLT follows the same steps, finds its own claim and gets the same
+    // result. A node really named BOLT(1) finds that key claimed by BOLT and becomes
+    // BOLT(1)(1).part;1;0:. Had it come before BOLT, it would have kept its label, and BOLT would have
+    // become BOLT(2).part;1;0:.
+    const String ownLabel(LabelBuffer.data(), LabelBuffer.size());
+    String candidate = ownLabel;
+    for (int n = 1; !ClaimLabel(*UniqueNameMap, candidate, ownLabel); ++n)
+    {
         char counter[16];
         const int length = std::snprintf(counter, sizeof counter, "(%d)", n);
+        // The counter goes behind the node's own name each time, not behind the last candidate.
         labelOf(counter, static_cast<std::size_t>(length));
+        candidate = String(LabelBuffer.data(), LabelBuffer.size());
     }
+    // LabelBuffer holds the candidate that was claimed last.
+    return 1;
 }
 
 void RYNReader::MakeApplicationRef(RynkHierarchy* node, varnel60::ApplicationRef*& out)
